The printed-report tests for the communication book and the embedded message leave gaps. Only a handful of filled book entries are checked, and no test shows that a completely filled book puts each call ID and name beside its own number. Embedded labels and values are compared as separate columns, so a value on the wrong line could pass. The wrapping test does not try a description that just fits its line, or one that is a character too long. A missing text can also crash the test program. Please cover these cases, make missing texts fail as ordinary checks, and show which language failed.

The book test in both languages fills three entries, 0, 100 and 127, and looks up individual texts. It checks that "SEVENCH" is at 28 % and "AB" at 84 %, and that a few texts share a line or lie a multiple of 200 units apart. The call ID "12345" of entry 0 is assigned but never looked for in the positions that follow. A report that swapped call IDs between entries, or dropped some in the middle group, could pass these checks.

The fresh-book test has a similar gap. Its last check counts the texts at 18 % and at 84 % and expects one in each column. That covers the call IDs on the left and the names on the right, but says nothing about stray texts in the other call ID and name columns.

Checking more percentages would work, but a line is the better unit here. A book row is one printed line with up to three entries side by side, so the natural question is which texts stand on that line, from left to right. I want a small helper, `LineAt`, which collects the texts at one y of a page and orders them by x. It complements `Column`, which already answers the same question for one x.

I sort by x instead of relying on drawing order, because what matters on paper is where a text stands, not when it is drawn. The container is a `QMultiMap`, since a plain `QMap` would keep only one of two texts drawn at the same place and hide a double print. The y comparison uses the same 0.01 tolerance that `Column` uses for x.

With that helper the first line of the three-entry book becomes one exact expectation: "0", "12345", "SEVENCH", "50", "100", "9", "AB". Today the checks on that line establish only that 0 and 100 share it, that "9" is on it, and where the two names start. The new list also requires the call ID "12345" next to 0 and no extra text after the fresh entry 50. It settles what "9" means as well, because "9" is both the call ID of entry 100 and the number of entry 9, and a lookup by text alone returns whichever is drawn first.

The completely filled book needs a case of its own. I fill all `CommBookSize` entries with call IDs from 10000 upwards and names such as "NAME007", so every call ID and name is distinct. Row 27 must then read 27, 10027, NAME027, 77, 10077, NAME077, 127, 10127, NAME127. Row 28 must stop after entry 78, because entry 128 does not exist. An off-by-one between the groups shows up at once in such a list.

That case also has to pin the columns, since a line sorted by x does not show whether its texts are aligned with the rows above and below. For each entry I compare the x of its call ID and of its name with those of the first entry of its group, which is 0, 50 or 100. This needs no further percentages in the test, and the existing checks at 28 % and 84 % still anchor the outer name columns.

The lookups have a second weakness. Expressions such as `s.find(QStringLiteral("SEVENCH"))->x` dereference the result directly, and `find` returns `nullptr` when no text matches. If a regression drops the name, the test program probably crashes, and the remaining tests do not run. `Column(s, 1, 46).first()` has the same problem when the column is empty.

I considered an `ASSERT_TRUE` before every lookup, as `n100` and `n0` already have. It would double the number of lines, and the first missing text would hide every later result. `DrawnOrFail` records a failure naming the missing text and returns a stand-in at -1, -1, so the other checks still run. A comparison of two stand-ins could succeed, but by then the test has already failed. For the column heads, `value(0)` yields an empty string, which simply differs from "Call ID" or "Name".

The embedded message test compares the labels at 10 % and the values at 35 % as two lists. Both lists can be right while the pairing on paper is wrong, for example if all values slid down by one line. I therefore take the line of each value and expect exactly its own label and that value. For the maintenance row this means "Replaced the antenna" beside its label, while "and the knob" belongs to the following line at the left edge. The size assertion before the loop keeps the index into the two 14-item lists safe.

The wrapping test uses two 96-character descriptions and expects two lines for both. Neither is near the boundary. The recording surface is 10780 units wide and 35 % of that is 3773, which leaves 7007 units. At 10 points a character is 100 units wide, so 70 characters need 7000 and fit, while 71 need 7100 and do not.

I add digit strings of 70 and 71 characters to the same loop, because all its checks except the line count apply to them unchanged. With the fixed expectation of two lines the 70-digit text would fail, so the count becomes 1 up to 70 characters and 2 above that. The 71-digit text must give two lines that join back to the whole, with the dealer code one line height below the last. I also require that the first piece stands on the label's line, so that a wrapped value cannot start one line too low.

Several of these tests loop over languages or descriptions, and a failure inside the loop does not say which round it comes from. A `SCOPED_TRACE` at the top of each round adds the language number or the description to the failure message. This matters more now that a single loop runs through many lines of a full book.

Every expectation has to hold for the report as it stands, since this is only about coverage. The row distance of 200 is already asserted for entries 99 and 127, and the text widths follow from the surface's fixed metrics. The wrapping boundary rests on the writer's stated rule that only what would run past the right edge goes on below. No existing check is weakened: each lookup I reword compares the same values as before, and the two-line expectation stays for both long descriptions.

@@ -6,7 +6,31 @@
 #include "link/embeddedinfo.h"
 #include "fulldata.h"
 
+#include <QMap>
+
 namespace {
+
+// The texts drawn on the line at y of a page, left to right.
+QStringList LineAt(const RecordingSurface& s, int page, double y)
+{
+    // A multi map, so two texts drawn at one place both count.
+    QMultiMap<double, QString> texts;
+    for (const DrawnText& d : s.drawn) {
+        if (d.page == page && qAbs(d.y - y) < 0.01)
+            texts.insert(d.x, d.text);
+    }
+    return QStringList(texts.values());
+}
+
+// The first drawn text equal to text. When there is none the test fails, and a stand-in off the
+// page lets the remaining checks run.
+DrawnText DrawnOrFail(const RecordingSurface& s, const QString& text)
+{
+    if (const DrawnText* d = s.find(text))
+        return *d;
+    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    return DrawnText{0, -1, -1, 0, false, text};
+}
 
 TEST_F(ReportTest, FreshBookPrintsEveryNumberInThreeGroups)
 {
@@ -33,6 +57,14 @@
     }
     // Fresh entries print no call ID or name.
     EXPECT_TRUE(Column(s, 1, 18).size() == 1 && Column(s, 1, 84).size() == 1);
+    // Each line holds its two or three numbers and nothing else.
+    const double top = DrawnOrFail(s, QStringLiteral("0")).y;
+    for (int i = 0; i < 50; ++i) {
+        QStringList numbers = {QString::number(i), QString::number(i + 50)};
+        if (i < 28)
+            numbers << QString::number(i + 100);
+        EXPECT_EQ(LineAt(s, 1, top + i * 200), numbers);
+    }
 }
 
 TEST_F(ReportTest, BookEntriesStandOnTheirLinesInBothLanguages)
@@ -47,6 +79,7 @@
     // The checks run in language 1 and language 2, so book positions must not depend on the
     // language.
     for (int lang : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
         UseLanguage(lang);
         RecordingSurface s = run({7});
         const DrawnText* n100 = s.find(QStringLiteral("100"));
@@ -57,20 +90,56 @@
         // Each group draws its number, call ID and name at fixed percents. These are 10/18/28 on
         // the left, 38/46/56 in the middle and 66/…/84 on the right, so entry 0's name sits at 28
         // % and entry 100's at 84 %.
-        EXPECT_EQ(s.find(QStringLiteral("SEVENCH"))->x, PercentX(28));
-        EXPECT_EQ(s.find(QStringLiteral("AB"))->x, PercentX(84));
-        EXPECT_EQ(s.find(QStringLiteral("9"))->y, n100->y);
+        EXPECT_EQ(DrawnOrFail(s, QStringLiteral("SEVENCH")).x, PercentX(28));
+        EXPECT_EQ(DrawnOrFail(s, QStringLiteral("AB")).x, PercentX(84));
+        EXPECT_EQ(DrawnOrFail(s, QStringLiteral("9")).y, n100->y);
+        // The whole first line: the fresh entry 50 between the two filled ones is its number alone.
+        const QStringList first = {"0", "12345", "SEVENCH", "50", "100", "9", "AB"};
+        EXPECT_EQ(LineAt(s, 1, n0->y), first);
         // Cut at the NUL.
-        EXPECT_EQ(s.find(QStringLiteral("X"))->y, s.find(QStringLiteral("127"))->y);
+        EXPECT_EQ(DrawnOrFail(s, QStringLiteral("X")).y, DrawnOrFail(s, QStringLiteral("127")).y);
         // Rows are 200 units apart. Entry 127 is row 27 of the right group, so it is 27 × 200 =
         // 5400 below row 0. Entry 99 is the last middle row, at 49 × 200.
-        EXPECT_EQ(s.find(QStringLiteral("127"))->y, n0->y + 27 * 200);
-        EXPECT_EQ(s.find(QStringLiteral("99"))->y, n0->y + 49 * 200);
+        EXPECT_EQ(DrawnOrFail(s, QStringLiteral("127")).y, n0->y + 27 * 200);
+        EXPECT_EQ(DrawnOrFail(s, QStringLiteral("99")).y, n0->y + 49 * 200);
         // "Call ID" and "Name" stay English; the title follows the language.
-        EXPECT_EQ(Column(s, 1, 46).first(), QStringLiteral("Call ID"));
-        EXPECT_EQ(Column(s, 1, 56).first(), QStringLiteral("Name"));
+        EXPECT_EQ(Column(s, 1, 46).value(0), QStringLiteral("Call ID"));
+        EXPECT_EQ(Column(s, 1, 56).value(0), QStringLiteral("Name"));
         EXPECT_TRUE(s.find(lang == 1 ? QStringLiteral("Communication Book")
                                      : QString::fromUtf8("通信簿")));
+    }
+}
+
+TEST_F(ReportTest, FullBookPrintsEveryEntryBesideItsNumber)
+{
+    // Entry 7 gets the call ID 10007 and the name NAME007, so every text tells its entry.
+    const auto callId = [](int i) { return QString::number(10000 + i); };
+    const auto name = [](int i) {
+        return QStringLiteral("NAME%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < CommBookSize; ++i) {
+        RadioData.CommBook[size_t(i)].BookCallId = callId(i);
+        RadioData.CommBook[size_t(i)].BookName = name(i);
+    }
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        UseLanguage(lang);
+        RecordingSurface s = run({7});
+        ASSERT_EQ(s.pages, 1);
+        const double top = DrawnOrFail(s, QStringLiteral("0")).y;
+        // Row 27 is the last with three entries: 27, 77 and 127.
+        for (int row = 0; row < 50; ++row) {
+            QStringList expected;
+            for (int i = row; i < CommBookSize; i += 50)
+                expected << QString::number(i) << callId(i) << name(i);
+            EXPECT_EQ(LineAt(s, 1, top + row * 200), expected);
+        }
+        // Call IDs and names stand straight below those of their group's first entry.
+        for (int i = 0; i < CommBookSize; ++i) {
+            const int groupStart = i / 50 * 50;
+            EXPECT_EQ(DrawnOrFail(s, callId(i)).x, DrawnOrFail(s, callId(groupStart)).x);
+            EXPECT_EQ(DrawnOrFail(s, name(i)).x, DrawnOrFail(s, name(groupStart)).x);
+        }
     }
 }
 
@@ -81,6 +150,7 @@
     FullData();
     EmbeddedInfo.MaintenanceReason = "Replaced the antenna\r\nand the knob";
     for (int lang : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
         UseLanguage(lang);
         RecordingSurface s = run({8});
         ASSERT_EQ(s.pages, 1);
@@ -111,7 +181,16 @@
         const DrawnText* more = s.find(QStringLiteral("and the knob"));
         ASSERT_TRUE(more);
         EXPECT_EQ(more->x, 0);
-        EXPECT_EQ(more->y, s.find(QStringLiteral("Replaced the antenna"))->y + 200);
+        EXPECT_EQ(more->y, DrawnOrFail(s, QStringLiteral("Replaced the antenna")).y + 200);
+        // Each value shares its line with its own label and nothing else.
+        ASSERT_EQ(values.size(), labels.size());
+        int row = 0;
+        for (const DrawnText& d : s.drawn) {
+            if (qAbs(d.x - PercentX(35)) < 0.01) {
+                EXPECT_EQ(LineAt(s, 1, d.y), QStringList({labels[row], expected[row]}));
+                ++row;
+            }
+        }
         // The text V1.123 must appear nowhere on the page.
         EXPECT_FALSE(s.find(QStringLiteral("V1.123")));
         EXPECT_TRUE(s.find(lang == 1 ? QStringLiteral("Embedded Message")
@@ -129,7 +208,10 @@
     // 100 characters cut to 96. One text has spaces to break at and one has none.
     const QString words = QStringLiteral("Replaced the antenna and the knob, ").repeated(3).left(96);
     const QString digits = QStringLiteral("0123456789").repeated(10).left(96);
-    for (const QString& description : {words, digits}) {
+    // Right of 35 % there are 7007 units, and a character takes 100. So 70 digits just fit on one
+    // line, and 71 need a second.
+    for (const QString& description : {words, digits, digits.left(70), digits.left(71)}) {
+        SCOPED_TRACE(description.toStdString());
         FullData();
         EmbeddedInfo.MaintenanceReason = description;
         RecordingSurface s = run({8});
@@ -153,7 +235,9 @@
                 lastY = d.y;
             }
         }
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), description.size() <= 70 ? 1 : 2);
+        // The first of them stands beside the label.
+        EXPECT_EQ(LineAt(s, 1, label->y), QStringList({label->text, lines[0]}));
         // Broken after a space where there is one, else between characters.
         EXPECT_EQ(lines.join(description == words ? QStringLiteral(" ") : QString()), description);
         // The next row, the dealer code, follows the description's last line by one line height,
